A Resampler that is left to choose its own filter does not say which one it chose, except inside its repr. To log the size of the filter, compare two streams, or pass the same numbers to another Resampler, a program has to parse that text. Please give Resampler read-only `taps` and `factor` properties that report the filter it runs. They should be None for the built-in filters, and `factor` should be None for a coefficient file given without one. The repr wording stays as it is, but a failed attempt to get the figures should no longer stick for later reprs.

Resampler already offers `latency`, `offset`, the two rates and `channels` to Python, but nothing about the filter itself. For a designed filter, `FilterText` calls `velumor_design_filter`, reads `figures.taps` and `figures.factor`, turns them into a sentence and keeps only the sentence in `designedFilter_`. The two integers are lost when the function returns, so the repr text is the one place on the object where a program can find them.

The comment above `Repr` gives a good example: a 22050 to 8000 Hz stream with a designed filter of 18881 taps on a 160x grid. With the present lines, `r.taps` on such a stream raises AttributeError, because no property of that name is bound. With the new lines `r.taps` gives 18881 and `r.factor` gives 160, and the repr still reads "designed filter of 18881 taps on a 160x grid".

Returning `config_.taps` and `config_.factor` directly would be simpler, but it would be wrong in the most common case. In the stream config a value of 0 means that the library chooses, so a Resampler built with default arguments would report 0 for both. The same applies when the caller gives only one of the two, because the other is still 0 in the config. For a designed filter the answer has to come from the design's figures.

The cache therefore changes from a string to the `velumor_filter_design` struct. `LoadDesign` fills `design_` on first use, and both `FilterText` and the properties read from it. Keeping the string and adding a second cache for the numbers would run the same design twice for a program that prints the object and also reads `taps`. A separate flag is not needed, because a designed filter always has at least 3 coefficients, so a `design_.taps` of 0 can only mean that the figures have not been computed yet.

I keep the figures lazy and do not compute them at construction. The comment on the present member says that designing takes milliseconds, and most streams are probably never asked about their filter. The call stays the same: a null coefficient buffer with a capacity of 0, where `VELUMOR_ERROR_OUTPUT_SIZE` counts as success because the library still fills the figures in that case.

The other two kinds of filter need no design. For a coefficient file the config holds what the caller gave, so `taps` is the file's entry count and `factor` is the given factor. If no factor was given, the config value is 0 and the property returns None. The built-in filters require 0 for both fields, so both properties return None for them. One helper, `FilterFigure`, covers these cases: it starts from the config value, replaces it with the design's figure only for a designed filter, and maps 0 to None. It tests for a coefficient file as well as for the built-in filter, so a file is never described by a design.

None is also the value that fits the constructor, where an omitted `taps` or `factor` is None. Reporting 0 would expose the C convention, and passing 0 back as an argument would probably be refused. For a designed filter, giving the two reported numbers to a new Resampler at the same rates should lead to the same design, which is the main practical use I see for them.

Failure needs different handling in the two places. A repr should not raise because the figures are unavailable, so `FilterText` still falls back to "designed filter". A property has no such fallback, and returning None would wrongly suggest a built-in filter, so `FilterFigure` calls `ThrowStatus` with the library's message. There is one small difference in the repr: today the fallback text is stored in `designedFilter_` and stays there for the life of the object. `LoadDesign` stores figures only on success, so a later repr tries again.

Threading needs nothing new. `LoadDesign` reads only the rates, `taps` and `factor` from `config_` and writes `design_`, and it does not touch `stream_`. The properties run with the GIL held, as the repr does, so two Python threads cannot fill the cache at the same time. They can skip `busy_`, and reading `taps` while another thread converts does not raise. The comment inside `Repr` has to change, because a property read can now be what triggers the design.

Tests should pin down both numbers for a default stream and check that they match the ones in its repr, whichever is read first. They should also cover a stream given only `taps`, where `factor` must be a positive integer, a coefficient file with and without a factor, and a built-in stream, where both are None. If the package ships type stubs, they probably need the two properties as well, which still has to be checked.

@@ -147,16 +147,24 @@
     // latency and offset query the stream without taking busy_.
     std::size_t Latency() const { return velumor_stream_latency(stream_); }
     double Offset() const { return velumor_stream_offset(stream_); }
+    // Of the filter that runs, whether the caller or the library chose them; None where there is
+    // no such number. Not const: the first read of a designed filter's fills design_.
+    OptionalInteger Taps() { return FilterFigure(config_.taps, &velumor_filter_design::taps); }
+    OptionalInteger Factor() { return FilterFigure(config_.factor, &velumor_filter_design::factor); }
 
 private:
     std::string FilterText();
+    velumor_status LoadDesign();
+    OptionalInteger FilterFigure(int given, int velumor_filter_design::*figure);
 
     velumor_stream* stream_ = nullptr;
     velumor_stream_config config_;
     py::object coefficientFile_;
     // Set by a successful last chunk and cleared by Reset; only the repr reads it.
     bool finished_ = false;
-    std::string designedFilter_;  // described on the first repr: designing takes milliseconds
+    // A designed filter's figures, filled by LoadDesign on first use: designing takes
+    // milliseconds. taps is 0 until then.
+    velumor_filter_design design_{};
     // Atomic because another thread can test it while this one converts without the GIL.
     std::atomic<bool> busy_{false};
     // Scratch space for float chunks, reused across calls; int16 chunks leave it untouched.
@@ -257,28 +265,44 @@
         return text;
     }
     if (config_.filter == VELUMOR_FILTER_BUILTIN) return "built-in filter";
-    // Computed once and cached. The design runs with no coefficient buffer, only to get its
-    // figures.
-    if (designedFilter_.empty()) {
-        velumor_filter_design figures{};
-        // With zero room for coefficients, VELUMOR_ERROR_OUTPUT_SIZE is taken as success and the
-        // figures are read; any other failure leaves the plain text.
-        const velumor_status status = velumor_design_filter(config_.input_rate, config_.output_rate, config_.taps,
-                                                            config_.factor, nullptr, 0, &figures);
-        // The stream was built from this design, so it is there to describe.
-        designedFilter_ = status == VELUMOR_OK || status == VELUMOR_ERROR_OUTPUT_SIZE
-                              ? "designed filter of " + std::to_string(figures.taps) + " taps on a " +
-                                    std::to_string(figures.factor) + "x grid"
-                              : "designed filter";
-    }
-    return designedFilter_;
+    // The stream was built from this design, so it is there to describe; a failure leaves the
+    // plain text.
+    if (LoadDesign() != VELUMOR_OK) return "designed filter";
+    return "designed filter of " + std::to_string(design_.taps) + " taps on a " +
+           std::to_string(design_.factor) + "x grid";
+}
+
+// Computes design_ once; a failure is returned and not kept. The design runs with no coefficient
+// buffer, only to get its figures.
+velumor_status Resampler::LoadDesign() {
+    if (design_.taps != 0) return VELUMOR_OK;
+    velumor_filter_design figures{};
+    const velumor_status status = velumor_design_filter(config_.input_rate, config_.output_rate, config_.taps,
+                                                        config_.factor, nullptr, 0, &figures);
+    // With zero room for coefficients, VELUMOR_ERROR_OUTPUT_SIZE is taken as success.
+    if (status != VELUMOR_OK && status != VELUMOR_ERROR_OUTPUT_SIZE) return status;
+    design_ = figures;
+    return VELUMOR_OK;
+}
+
+// given is the config's value: right for a coefficient file, and 0 for the built-in filters. A
+// designed filter's comes from its design, since 0 there means that the library chose.
+OptionalInteger Resampler::FilterFigure(int given, int velumor_filter_design::*figure) {
+    int value = given;
+    if (coefficientFile_.is_none() && config_.filter != VELUMOR_FILTER_BUILTIN) {
+        const velumor_status status = LoadDesign();
+        if (status != VELUMOR_OK) ThrowStatus(status, velumor_error_message());
+        value = design_.*figure;
+    }
+    if (value == 0) return py::none();
+    return py::int_(value);
 }
 
 // <velumor.Resampler 22050 -> 8000 Hz, 2 channels, designed filter of 18881
 // taps on a 160x grid, latency 0 samples>
 std::string Resampler::Repr() {
-    // The first repr of a designed stream runs the design through FilterText; later reprs reuse
-    // its text.
+    // A designed stream runs its design on the first repr or the first read of taps or factor;
+    // later ones reuse its figures.
     return "<velumor.Resampler " + std::to_string(config_.input_rate) + " -> " +
            std::to_string(config_.output_rate) + " Hz, " + Counted(config_.channels, "channel") + ", " +
            FilterText() + ", latency " + Counted(static_cast<double>(Latency()), "sample") +
@@ -363,6 +387,12 @@
         .def_property_readonly("input_rate", &Resampler::InputRate, "Input rate, Hz.")
         .def_property_readonly("output_rate", &Resampler::OutputRate, "Output rate, Hz.")
         .def_property_readonly("channels", &Resampler::Channels, "Interleaved channels.")
+        .def_property_readonly("taps", &Resampler::Taps,
+                               "Coefficients of the filter: a designed filter's count, chosen or given, or the\n"
+                               "entry count given for a coefficient file. None for the built-in filters.")
+        .def_property_readonly("factor", &Resampler::Factor,
+                               "L of the fine grid the filter runs on, chosen or given. None for the built-in\n"
+                               "filters and for a coefficient file given without a factor.")
         .def("__repr__", &Resampler::Repr);
 
     // builtin is noconvert, so it must be a bool, not an int such as 1. resample makes a Resampler
